When the radar is minimized it is drawn as a 40 by 20 block of one flat colour. It says nothing about where the player is, so the radar has to be brought back to full size for even a glance at the surroundings. Once a map has been computed, the minimized box should show the part of the radar picture around the player, with the blinking dot at its centre and a thin plain edge. The box must keep its size and stay solid to the mouse, including where the picture is transparent or too small.

The minimized radar is drawn from frame 1. The constructor allocates that frame at `kMinimizedWidth` by `kMinimizedHeight`, which is 40 by 20 pixels, and fills every pixel with `kMinimizedFill`, 0x1414. `Draw` then copies the frame to the back buffer as it is. Nothing in those lines ever puts map content into the box, so the player sees a single-coloured block whatever the map holds.

The content is already available. `picture` holds the full radar image, and `BlinkPlayerDot` writes the player's dot into it at row `height / 2` and column `width / 2`. The gump update calls both `RebuildIfDue` and `BlinkPlayerDot` on the current radar, and neither call depends on the window's size on the screen. The minimized box therefore needs no map computation of its own, only a small piece of the picture that is already maintained.

I want a plain crop at the picture's own scale. The radar draws one pixel per tile, so a crop keeps single-pixel details such as a narrow wall, while taking every second pixel would cover more ground but could drop such a detail altogether. It could also drop the dot unless the sampling were aligned to it. The box is small, and the immediate surroundings are what a glance at it is for.

The crop has to be placed so that the dot falls on box pixel (20, 10). Its top-left corner in the picture is therefore `pictureWidth / 2 - box.width / 2` and `pictureHeight / 2 - box.height / 2`. These use the same integer halves as `BlinkPlayerDot`, so the dot lands exactly on that pixel for odd picture sizes as well.

The next question is when to copy. One option is to do it wherever the picture changes, which means after the map is recomputed and after every blink. The map is drawn by code outside these functions, and other parts of the program also hold the radar through `GetRadarGump`, so it would be easy to miss a path and show a stale box. Copying in `Draw`, just before the blit, always uses the current picture. The cost is at most 38 by 18 pixels per call, and only while the radar is minimized.

The frame skipping needs a thought, because a copy made in `Draw` only helps if a frame is composed. `BlinkPlayerDot` already calls `NoteGumpChange` before it changes the dot, regardless of `minimized`, so each blink gets a new frame and the box blinks along with the picture. I expect that recomputing the map announces its change too, but that should be checked. Even if it did not, the next blink would bring the new map into the box.

The box must also stay solid for the mouse. `HitTest` answers for a minimized radar by asking whether frame 1's pixel is non-zero, and `Draw` blits with `CopyPixelsTransparent`, which skips zero pixels. The picture does contain zeros, since pixels that the art leaves transparent stay zero. Copied straight through, they would become holes that show the world and let clicks fall past the window. Every zero is therefore replaced by `kMinimizedFill`.

I keep the one-pixel edge in the plain fill. Without it the crop would sit directly on the game view, and a dark piece of map could be hard to tell from the terrain behind it. The copy loops simply leave the outer pixels alone, so those keep the value that the constructor gave them. This is also why the constructor's fill stays, although most of the box is overwritten later.

Before any map has been computed, the picture holds only the art, and its map area still has the art's marker colour. Showing that would look like a real map of one colour. The class already counts computed maps in `rebuilds`, so `Draw` copies only when that count is above 0. Until then the box stays the flat block it is today.

Small pictures need care as well. The picture takes its size from the gump art, and absent art gives 0 by 0, so the crop can reach outside it. The full-size branch of `HitTest` already has the needed lookup, a range test followed by a read of `picture`. I move it into a helper, `PicturePixel`, which returns 0 outside the picture. `HitTest` then compares its result with 0 and gives the same answers as before, and the crop treats outside pixels like transparent ones.

Take a picture of 200 by 200 as an example, with a map computed. Under the present lines, box pixels (0, 0), (1, 1) and (20, 10) all show 0x1414. Under the new lines the crop starts at picture pixel (80, 90). Box pixel (0, 0) belongs to the edge and stays 0x1414, (1, 1) shows picture pixel (81, 91), and (20, 10) shows (100, 100), which is the player's dot. While the dot is lit in a 5-5-5 buffer, that last pixel is 0x7FFF.

With a picture of only 30 by 12 the corner works out as (-5, -4). Box pixel (1, 1) would then read picture pixel (-4, -3), which lies outside, so it shows 0x1414. Box pixel (5, 4) reads picture pixel (0, 0) and shows that pixel's colour, or the fill if it is zero. No read leaves the buffer, and with a 0 by 0 picture the entire box comes out as the fill.

I write into frame 1 rather than into a temporary buffer. `HitTest` reads frame 1 when minimized, so what is drawn and what is hit remain the same pixels. It also means that code reading that frame directly would find map colours in it after a minimized draw. Its dimensions are unchanged, and the full-size branch of `Draw` is not touched.

A test should set `minimized`, draw the radar with a computed map, and compare box pixel (20, 10) with the centre of `GetPicture()`, both before and after a blink. It should also check that the corners hold 0x1414 and that `HitTest` accepts every pixel from (0, 0) to (39, 19) when the picture has zeros near its centre. Two further cases are worth pinning: a radar whose `rebuilds` is 0 still draws the flat block, and art smaller than the box draws without reading outside the picture.

@@ -3,6 +3,8 @@
  * the gump art, loads the colour table and only then calls Rebuild, which is afterwards repeated
  * on a timer by RebuildIfDue. Drawing and hit testing read the same pixels, either the full
  * picture or the small frame 1 when minimized, so what is transparent also lets the mouse through.
+ * Frame 1 shows the part of the picture around the player, copied into it each time the minimized
+ * radar is drawn.
  * A drag moves the window, while a double click asks the factory for the other size.
  */
 #include "windows/world/maps/radar_gump.h"
@@ -33,7 +35,37 @@
 constexpr int32_t kMinimizedWidth = 40;
 constexpr int32_t kMinimizedHeight = 20;
 constexpr uint16_t kMinimizedFill = 0x1414;
+// Pixels along each side of the minimized box that keep the plain fill.
+constexpr int32_t kMinimizedEdge = 1;
 constexpr int32_t kDragThreshold = 4;
+
+// The picture's pixel at (px, py); 0 outside the picture, as for a transparent pixel.
+uint16_t PicturePixel(const std::vector<uint16_t>& picture, int32_t pictureWidth,
+                      int32_t pictureHeight, int32_t px, int32_t py) {
+    if (px < 0 || py < 0 || px >= pictureWidth || py >= pictureHeight) {
+        return 0;
+    }
+    return picture[static_cast<size_t>(py) * pictureWidth + px];
+}
+
+// Copies the part of the picture around the player's dot into the minimized box, pixel for pixel
+// and inside the box's edge.
+void CopyPlayerSurroundings(GumpFrame& box, const std::vector<uint16_t>& picture,
+                            int32_t pictureWidth, int32_t pictureHeight) {
+    // The box's top-left corner in the picture. The dot is at half the picture's width and height,
+    // so it lands at half the box's width and height.
+    const int32_t left = pictureWidth / 2 - box.width / 2;
+    const int32_t top = pictureHeight / 2 - box.height / 2;
+    for (int32_t by = kMinimizedEdge; by < box.height - kMinimizedEdge; ++by) {
+        uint16_t* row = box.Row(by);
+        for (int32_t bx = kMinimizedEdge; bx < box.width - kMinimizedEdge; ++bx) {
+            const uint16_t colour =
+                PicturePixel(picture, pictureWidth, pictureHeight, left + bx, top + by);
+            // A zero would be a hole in the box, both on the screen and for the mouse.
+            row[bx] = colour != 0 ? colour : kMinimizedFill;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +89,9 @@
     frames.assign(2, GumpFrame{});
     AllocateFrame(0, halfWidth, halfHeight);
     AllocateFrame(1, kMinimizedWidth, kMinimizedHeight);
-    // The fill is not zero, so the minimized box counts as solid in HitTest.
+    // The fill is not zero, so the minimized box counts as solid in HitTest. It is all the box
+    // shows until a map has been computed; afterwards it remains as the edge and wherever the
+    // picture has nothing to show.
     std::fill(frames[1].pixels.begin(), frames[1].pixels.end(), kMinimizedFill);
     picture.assign(static_cast<size_t>(width) * height, 0);
     // The picture starts as zeros, and pixels the art leaves transparent stay zero, which HitTest
@@ -108,7 +142,8 @@
         return;
     }
     // The dot is written straight into the picture, so the change has to be announced for it to
-    // reach the screen.
+    // reach the screen. The minimized box is copied from the picture when it is drawn, so the dot
+    // blinks there as well.
     NoteGumpChange();
     uint16_t& dot = picture[static_cast<size_t>(height / 2) * width + width / 2];
     // Zero in savedDotColour means that the dot shows its own colour; otherwise it is white and
@@ -129,7 +164,12 @@
     int32_t sx = 0, sy = 0;
     GetScreenPosition(sx, sy);
     if (minimized) {
-        const GumpFrame& f = frames[1];
+        GumpFrame& f = frames[1];
+        // Copied here rather than where the picture changes, so the box cannot fall behind it.
+        // Before the first map the picture holds only the art, and the box keeps its plain fill.
+        if (rebuilds > 0) {
+            CopyPlayerSurroundings(f, picture, width, height);
+        }
         BlitToBackBuffer(PixelOp::CopyPixelsTransparent, f.pixels.data(), f.pitch, f.width,
                          f.height, sx, sy, clip);
     } else if (!picture.empty()) {
@@ -142,10 +182,7 @@
     if (minimized) {
         return frames[1].PixelAt(px, py) != 0;
     }
-    if (px < 0 || py < 0 || px >= width || py >= height) {
-        return false;
-    }
-    return picture[static_cast<size_t>(py) * width + px] != 0;
+    return PicturePixel(picture, width, height, px, py) != 0;
 }
 
 void CRadarGump::OnLButtonDown(int32_t px, int32_t py) {
